A request whose deadline passes while the program is busy elsewhere is retransmitted or timed out even when the agent's answer already lies in the session's socket. A reachable agent can then be reported as silent. An answer that is waiting when its deadline is processed should complete the request normally, also behind a few stray or duplicate datagrams. Its completion may therefore run from snmp_prepare or snmp_expire. Since the caller's descriptor set can be out of date by then, snmp_read should pass over sockets with nothing left to read. Requests without a waiting answer keep their schedule.

The weakness is in how process_deadlines decides. It walks the sessions, skips those that are closing, have no request or have a deadline later than now, and for the rest looks only at the transmission count. If fewer than settings_.retries transmissions were made, it calls transmit, otherwise time_out. It never asks whether the session's socket already holds an answer.

That matters because snmp_prepare calls process_deadlines before the caller gets to select. In its loop, a deadline that is not in the future leads straight to process_deadlines(now), and the descriptors go into the read set only afterwards. If the program spent a few seconds on something else, the kernel has queued the answers in the meantime, but the layer acts on the clock first and looks at the sockets second.

Take a request that may be sent once, with its deadline 3 seconds after the send. The agent answers after 0.1 seconds, but the loop comes back to snmp_prepare only after 3.5 seconds. The deadline is not greater than now, and the comparison of transmissions 1 with retries 1 fails, so time_out runs. The completion gets SNMP_FAILED although the answer is in the socket. With the new lines the same call finds the socket readable and hands the datagram to the library, whose callback leads to dispatch_answer. The completion gets the agent's answer, and time_out is not reached for that request.

With retries at 4, the same stall costs less but is still wrong. Transmission 1 is below 4, so the present code sends a second datagram to an agent that has already replied. Under the new lines the request is completed in the first reading round and nothing is retransmitted.

The obvious small alternative is to give an expired request one more turn, so that the next select can see its answer. That would shift the schedule of every silent address, and snmp_prepare would have to return a zero wait or loop on a deadline that stays due. Looking at the sockets before acting keeps the schedule unchanged for agents that really are silent, and it needs only a select with a zero time-out.

I prefer one select over all due sessions to one call per session. Each round collects the sessions that are still due, asks once which of them have a datagram, and reads one from each. The rounds end when none of the due sessions has anything waiting. Because the last look follows the completions that earlier rounds ran, an answer that arrived during those completions is found too. Only the moments taken by the retransmissions and time-outs of the same pass remain after the last look.

One datagram per session is not always enough. A request that was transmitted several times can draw several answers, and duplicates from an earlier request may lie ahead of the answer to a follow-up. Suppose two such datagrams precede the real answer. The callback should ignore the first two by request id, the third round completes the request, and the fourth round finds the session no longer due. I set the limit at 16 rounds, so that a peer that keeps sending cannot hold the pass for ever. After that the deadline takes effect as it does today.

A completion that runs in a round may send a follow-up, which puts a new request on the same session. Its deadline normally lies after now, so the session drops out of the next round and out of the loop that retransmits. With a wait of zero it would be due at once, and the round limit covers that case as well.

Sessions must not be closed while the rounds hold their handles. The existing depth_ counter provides that, since close_marked returns when depth_ is not 0. Three functions raise and lower it by hand, and process_deadlines now runs completions from two sources. I therefore put the counting into a small scope object and use it in all three. In close_marked and snmp_read the scope needs its own block, because the erasing and the call to close_marked have to happen after the counter is back at its earlier value.

The new reading has a consequence for snmp_read. The sweep program calls both snmp_expire and snmp_read, and the descriptor set it passes was filled by an earlier select. If snmp_expire has just consumed the only datagram of a session, the bit for that socket is out of date. Handing the session to the library then would make it read an empty socket, which may block depending on how the library opens its sockets. So snmp_read goes through the same look and reads only from sockets that still have something.

Otherwise snmp_read keeps its contract. It considers only sessions that are not closing and whose descriptor is in the caller's set, reads at most one datagram from each, and goes in order of opening. Sessions opened by completions during the pass are not part of it, because the list of sockets is complete before the first read. The caller's set is only inspected.

There is one small difference inside the pass. Today closing_ is checked just before each read, while the collected list is checked when it is built. If a completion marks another listed session as closing, that session's datagram is still read. The handle is valid because nothing closes at that depth, and the callback should drop the datagram, since it tests closing_ before dispatching; I will confirm that in library_callback.

The select call itself needs care with signals. It can fail with EINTR, and the contents of the set are not reliable after a failure, so I keep a copy of the requested descriptors and ask again. Any other failure counts as nothing waiting. The deadline then takes effect as it does now, and in snmp_read the datagram stays in the socket for the next turn.

A test should send a request with a single transmission allowed, let the agent's answer reach the socket, advance the clock past the deadline, and call snmp_expire without snmp_read. The completion must be called exactly once with the answer, and the same should hold through snmp_prepare. Further cases are an answer behind a datagram with a foreign request id, a silent agent that still times out at the same moment, and snmp_read called with a set whose datagram snmp_expire has already taken, which must return without calling anything.

@@ -1,11 +1,14 @@
 // Discovery's SNMP queries on Net-SNMP's single-session API: sessions, GET requests,
-// the dispatcher, and the retransmission schedule the layer drives itself.
+// the dispatcher, and the retransmission schedule the layer drives itself. A deadline
+// takes effect only when no answer is waiting in the session's socket: the program may
+// have been busy elsewhere while the answer came in.
 #include "hostsweep/snmp_cmds.h"
 
 #include <arpa/inet.h>
 #include <net-snmp/library/snmp_transport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 // The session time-out the library is given: it never acts on it, as the layer never
 // asks it to process time-outs and keeps its own deadlines. Fits a 32-bit long.
 constexpr long kLibraryTimeoutUs = 2000000000L;
+
+// The most datagrams read from one session before its due deadline takes effect.
+// Answers to earlier transmissions may lie ahead of the one looked for; the limit
+// keeps a peer that never stops sending from holding up the pass.
+constexpr int kMaxDatagramsAtDeadline = 16;
 
 // Names of the error-status values 1 to 5; any other value ends the line bare.
 constexpr const char* kErrorNames[] = {
@@ -55,6 +63,76 @@
   for (const auto& name : variables.names) snmp_add_null_var(pdu, name.data(), name.size());
   return pdu;
 }
+
+// Whether `request` is outstanding (not null) and its deadline has come.
+bool is_due(const SnmpRequest* request, Clock::TimePoint now) {
+  return request && request->deadline <= now;
+}
+
+// Counts an entry point as active while it lives: no session is closed meanwhile.
+class ActiveScope {
+ public:
+  explicit ActiveScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ActiveScope() { --depth_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Reads what has already arrived on a number of sessions, without ever waiting. Used
+// once per object, inside an ActiveScope, so that the handles stay valid while the
+// completions run.
+class WaitingDatagrams {
+ public:
+  WaitingDatagrams() { FD_ZERO(&sockets_); }
+
+  // Adds a session by its library handle and its socket, which is below FD_SETSIZE.
+  void add(void* handle, int fd) {
+    sources_.push_back({handle, fd});
+    FD_SET(fd, &sockets_);
+    nfds_ = std::max(nfds_, fd + 1);
+  }
+
+  // Hands every added session with a datagram waiting to the library, which reads one
+  // and calls the dispatcher. Gives the number of those sessions.
+  int read_one_each() {
+    if (!keep_readable()) return 0;
+    int handed = 0;
+    for (const Source& source : sources_) {
+      if (!FD_ISSET(source.fd, &sockets_)) continue;
+      snmp_sess_read(source.handle, &sockets_);
+      ++handed;
+    }
+    return handed;
+  }
+
+ private:
+  struct Source {
+    void* handle;
+    int fd;
+  };
+
+  // Leaves in the set only the sockets that can be read now; false when there are
+  // none. A select that fails counts as nothing waiting.
+  bool keep_readable() {
+    if (sources_.empty()) return false;
+    const fd_set asked = sockets_;
+    for (;;) {
+      timeval at_once{};
+      int ready = select(nfds_, &sockets_, nullptr, nullptr, &at_once);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+      // Interrupted: the set is unspecified now, so ask again with the full one.
+      sockets_ = asked;
+    }
+  }
+
+  std::vector<Source> sources_;  // in order of adding
+  fd_set sockets_;
+  int nfds_ = 0;
+};
 
 }  // namespace
 
@@ -223,6 +301,8 @@
   return 1;
 }
 
+// Completes the outstanding request with the agent's answer. Runs inside snmp_read, or
+// inside process_deadlines for an answer that was waiting when its deadline was due.
 void SnmpQueries::dispatch_answer(SnmpSession& session, netsnmp_pdu* pdu) {
   trace(DEBUG_SNMP | DEBUG_ENGINE, "| Got SNMP response from :%s\n", session.address_.c_str());
   std::unique_ptr<SnmpRequest> request = std::move(session.request_);
@@ -261,6 +341,8 @@
   if (result == SNMP_CLOSE_SESSION) session.closing_ = true;
 }
 
+// Completes the outstanding request as unanswered. process_deadlines has looked for a
+// waiting answer before it calls this.
 void SnmpQueries::time_out(SnmpSession& session) {
   trace(DEBUG_SNMP | DEBUG_ENGINE, "| Got SNMP response from :%s\n", session.address_.c_str());
   trace(DEBUG_SNMP, "| SNMP Timeout has occured\n");
@@ -270,13 +352,27 @@
   session.closing_ = true;
 }
 
+// Acts on the deadlines that have come by `now`: first takes the answers that are
+// already waiting on those sessions, then retransmits or times out what is left.
 void SnmpQueries::process_deadlines(Clock::TimePoint now) {
-  ++depth_;
+  ActiveScope active(depth_);
+  // In rounds of one datagram per session, so that one look at the sockets serves all
+  // of them. A session leaves the rounds once its request is answered (a follow-up has
+  // a deadline of its own). The last round looks again after the completions of the
+  // earlier ones, and so finds what came in while they ran.
+  for (int round = 0; round < kMaxDatagramsAtDeadline; ++round) {
+    WaitingDatagrams waiting;
+    for (const auto& session : sessions_) {
+      if (session->closing_ || !is_due(session->request_.get(), now)) continue;
+      waiting.add(session->handle_, session->fd_);
+    }
+    if (waiting.read_one_each() == 0) break;
+  }
   // By index: completions may open sessions, which are appended (with deadlines in
   // the future, or processed in a later pass).
   for (size_t i = 0; i < sessions_.size(); ++i) {
     SnmpSession& session = *sessions_[i];
-    if (session.closing_ || !session.request_ || session.request_->deadline > now) continue;
+    if (session.closing_ || !is_due(session.request_.get(), now)) continue;
     if (session.request_->transmissions < settings_.retries) {
       // A retransmission that cannot be sent counts as made: the request then times
       // out on schedule.
@@ -285,7 +381,6 @@
       time_out(session);
     }
   }
-  --depth_;
 }
 
 bool SnmpQueries::next_deadline(Clock::TimePoint* deadline) const {
@@ -303,18 +398,19 @@
 // follow-up) gets its completion with SNMP_FAILED first.
 void SnmpQueries::close_marked() {
   if (depth_ != 0) return;
-  ++depth_;
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < sessions_.size(); ++i) {
-      SnmpSession& session = *sessions_[i];
-      if (!session.closing_ || !session.request_) continue;
-      std::unique_ptr<SnmpRequest> request = std::move(session.request_);
-      request->completion(SNMP_FAILED, session, nullptr, request->argument);
-      again = true;
-    }
-  }
-  --depth_;
+  {
+    ActiveScope active(depth_);
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t i = 0; i < sessions_.size(); ++i) {
+        SnmpSession& session = *sessions_[i];
+        if (!session.closing_ || !session.request_) continue;
+        std::unique_ptr<SnmpRequest> request = std::move(session.request_);
+        request->completion(SNMP_FAILED, session, nullptr, request->argument);
+        again = true;
+      }
+    }
+  }
   std::erase_if(sessions_, [](const std::unique_ptr<SnmpSession>& session) {
     if (!session->closing_) return false;
     snmp_sess_close(session->handle_);
@@ -359,6 +455,8 @@
       blocking = false;
       break;
     }
+    // The caller has not looked at the sockets yet: an answer that outlasted its
+    // deadline there is taken by this call, and its completion runs here.
     process_deadlines(now);
   }
   for (const auto& session : sessions_) {
@@ -367,22 +465,28 @@
   }
 }
 
+// May read datagrams that the caller's last select announced; snmp_read allows for it.
 void SnmpQueries::snmp_expire() {
   process_deadlines(clock_.steady_now());
   close_marked();
 }
 
 void SnmpQueries::snmp_read(fd_set& read) {
-  ++depth_;
-  // Sessions opened by completions during this pass are appended; none of their
-  // descriptors was in the set the caller prepared.
-  size_t count = sessions_.size();
-  for (size_t i = 0; i < count; ++i) {
-    SnmpSession& session = *sessions_[i];
-    if (session.closing_ || !FD_ISSET(session.fd_, &read)) continue;
-    snmp_sess_read(session.handle_, &read);
-  }
-  --depth_;
+  {
+    ActiveScope active(depth_);
+    // The set may be out of date: since the caller's select, a deadline pass may have
+    // read the datagram it announced, or closed the session and left the descriptor to
+    // a new one. So only sockets that still have something to read are read.
+    WaitingDatagrams waiting;
+    for (const auto& session : sessions_) {
+      if (session->closing_ || !FD_ISSET(session->fd_, &read)) continue;
+      waiting.add(session->handle_, session->fd_);
+    }
+    // Sessions opened by completions during this pass are not among those added. One
+    // that a completion marks for closing may still be read; the callback drops what
+    // it gets.
+    waiting.read_one_each();
+  }
   close_marked();
 }
 
